Uninstalling deletes empty folders that the uninstall took nothing out of. The autostart folder, the applications menu folder and the folders of the hicolor icon theme are all tried for removal whether or not one of our files was in them, so an empty folder that the user or another program made can disappear. Such a folder should stay. A folder that does lose one of our files should still go when that leaves it empty, including the menu folder when the link class's own entry was the last thing in it. The user's data home should hold no surprises after we leave.

The function `uninstall_everything` collects folders in a vector called `emptied` and calls `rmdir` on each of them near the end. The intent is to tidy up after the deleted files, but the collecting does not depend on any deletion. After `fs::remove` on the menu entry, `*data / "applications"` is pushed unconditionally. The autostart block does the same, and the theme walk pushes every entry it meets together with that entry's `apps` subfolder. The result of `fs::remove`, which says whether a file was really deleted, is ignored each time.

`rmdir` refuses a folder that holds anything, so no content is lost. What is lost is the empty folder itself. Take a user with an empty `autostart` folder who never turned on autostart for this program. Under the present lines `fs::remove` returns false, the folder is pushed anyway, and `rmdir` succeeds, so the folder is gone. Under the new lines the false result means that nothing is recorded, and the folder stays.

The icon theme shows the same thing with more folders. Suppose `hicolor` holds `48x48/apps/tolvenar.png` and an empty `64x64/apps` that some other program created. Today all of it goes: both `apps` folders, both size folders, then `hicolor` and, if it holds nothing else, `icons`. With the new lines, `48x48/apps` and `48x48` go because the icon came out of them. `64x64` is never recorded, so it stays, and `rmdir` then refuses `hicolor` and `icons` because they still have content.

The decision belongs in the same place as the deletion, so I put both into a small class, `FileSweep`. Its `remove_file` deletes a file and records the file's folder only when `fs::remove` returns true. I could instead wrap an `if` around each `push_back`, but the theme walk has two file names per size and several folder levels above them, so the same condition would be repeated with different lists of folders. A single method keeps the rule in one place.

The icon folders need more than the direct parent. Above `apps` lie the size folder, `hicolor` and `icons`, and today all of these may go. `remove_file` therefore takes a `parents` count that says how many folders above the file's own are recorded too. The icons pass 3, while the menu and autostart entries use the default of 0, so the data home and the config home themselves are not candidates for removal, just as they are not today.

The order of removal still matters, because a parent can only be removed after its child. At present this depends on inserting `icons` and `hicolor` at the front of the vector and walking it backwards. Once recording happens per file, the same folder turns up repeatedly, for instance `hicolor` once for each size that had an icon. A `std::set<fs::path>` solves both problems. Paths compare element by element, so a folder sorts before everything inside it, and a reverse walk reaches children first without duplicates.

A separate error code inside the theme walk is also worth keeping. The loop tests `ec`, and a failed removal stored there would be mixed with the walk's own errors until `it.increment(ec)` overwrites it. Today a local variable called `ignored` keeps the two apart. `remove_file` declares its own `std::error_code`, so the separation holds for any loop that calls it, and the local variable is no longer needed.

The stricter rule has one consequence I have to handle. `unregister_link_handler` removes the link class and its desktop form, whose file name is `LINK_DESKTOP_FILE`, and that entry probably lies in the same `applications` folder as the menu entry. Today the folder is tried regardless, so it goes even if the link entry was the last file in it. If I recorded only the files that this function deletes itself, a user who had already removed `tolvenar.desktop` by hand would be left with an empty `applications` folder that the uninstall did empty.

`unregister_link_handler` returns nothing, and it deliberately leaves the handler alone when the stored command names another copy. So I check whether the entry is present before the call and again after it, and I record its folder only if it was there and is now gone. The check uses `symlink_status`, so a dangling link counts as present. If the entry turned out to live somewhere else, the first check would simply be false and nothing would be recorded. This needs the data home outside its present `if`, so `data` becomes a variable of the whole function.

The desktop shortcut keeps its plain `fs::remove`. The desktop folder is not collected today, and it should not be, because an empty desktop is perfectly normal and the folder belongs to the user. The removal of the collected folders also stays where it is, after the autostart step and after the waiting releases, so every step that can record a folder has already run by then.

One result does change for a repeated uninstall. If a first pass deletes the files but is interrupted before the folders are removed, a second pass finds no files and leaves the empty folders. Today the second pass would remove them. I accept this, because at that point such a folder cannot be told apart from one that somebody else made, and a leftover empty folder is harmless.

Tests should pin down both directions. An empty `autostart` and an empty `64x64/apps` must survive an uninstall, while folders whose only file was ours must go, up to and including `icons`. A case with both `tolvenar.png` and `tolvenar.svg` in one size is worth having, since it records the same folders twice. Another should have an `applications` folder that holds only the link entry, with a stored command that names the executable, and expect the folder to be gone. A folder with a foreign file next to ours must keep that file.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#include <set>
 
 #include "updates/link_handler.h"
 #include "updates/registry_store.h"
@@ -28,6 +28,44 @@
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home) / ".config";
     return std::nullopt;
 }
+
+// Looks at the entry itself, so a dangling symlink counts as present.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes single files and remembers the folders they came out of, so that a folder emptied by
+// this pass can go too. A folder that lost no file here is not ours to remove, even when empty.
+class FileSweep {
+public:
+    // `parents` is how many folders above the file's own may go with it. The error code is local,
+    // so a failed removal cannot end a walk that the caller is in.
+    void remove_file(const fs::path& file, int parents = 0) {
+        std::error_code ec;
+        if (fs::remove(file, ec)) note_removed(file, parents);
+    }
+
+    // For a file that other code has deleted.
+    void note_removed(const fs::path& file, int parents = 0) {
+        fs::path folder = file.parent_path();
+        m_folders.insert(folder);
+        for (; parents > 0; --parents) {
+            folder = folder.parent_path();
+            m_folders.insert(folder);
+        }
+    }
+
+    // A folder that still holds anything stays (rmdir refuses it).
+    void remove_emptied_folders() const {
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+private:
+    // Paths compare element by element, so a folder sorts before what lies in it. Walked
+    // backwards, 48x48/apps is tried first, then 48x48, then hicolor, then icons.
+    std::set<fs::path> m_folders;
+};
 
 // Resolves symlinks and ".." as far as the path exists, so two spellings of one folder compare
 // equal. Each side has its own error code, and one that cannot be resolved is compared as written.
@@ -47,26 +85,18 @@
 
 void uninstall_everything(const std::optional<fs::path>& executable, const std::optional<fs::path>& data_dir) {
     std::error_code ec;
-    std::vector<fs::path> emptied;  // folders the install wrote into, deepest last
-    if (const auto data = xdg_data_home()) {
-        fs::remove(*data / "applications" / "tolvenar.desktop", ec);
-        emptied.push_back(*data / "applications");
+    FileSweep sweep;
+    const auto data = xdg_data_home();
+    if (data) {
+        sweep.remove_file(*data / "applications" / "tolvenar.desktop");
         // The icon the installer put into the theme, at each of its sizes.
         const fs::path theme = *data / "icons" / "hicolor";
         for (fs::directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec)) {
-            // Kept apart from ec, which the loop tests: a failed removal stored there would end
-            // the walk before the other sizes.
-            std::error_code ignored;
-            fs::remove(it->path() / "apps" / "tolvenar.png", ignored);
-            fs::remove(it->path() / "apps" / "tolvenar.svg", ignored);
-            emptied.push_back(it->path());
-            emptied.push_back(it->path() / "apps");
+            // Above apps, the size folder, hicolor and icons may go as well.
+            sweep.remove_file(it->path() / "apps" / "tolvenar.png", 3);
+            sweep.remove_file(it->path() / "apps" / "tolvenar.svg", 3);
         }
         ec.clear();
-        // Parents go to the front because the list is walked backwards: 48x48/apps is tried first,
-        // then 48x48, then hicolor, then icons. In the other order each parent would still hold
-        // its child and be refused.
-        emptied.insert(emptied.begin(), {*data / "icons", theme});
     }
     if (const auto desktop = desktop_dir()) fs::remove(*desktop / "tolvenar.desktop", ec);
 
@@ -75,23 +105,26 @@
         const RegistryStore store(*data_dir);
         // Must come before remove_if_empty, since the link class would keep the file from being
         // empty.
-        if (executable) unregister_link_handler(store, *executable);
+        if (executable) {
+            // The class has an entry of its own in the menu folder, left alone when it belongs to
+            // another copy. Only looking before and after tells whether it went.
+            const fs::path entry = data ? *data / "applications" / LINK_DESKTOP_FILE : fs::path();
+            const bool had_entry = data && is_present(entry);
+            unregister_link_handler(store, *executable);
+            if (had_entry && !is_present(entry)) sweep.note_removed(entry);
+        }
         // Read now, because the next line deletes the key that holds it.
         install_location = store.read_string(UNINSTALL_KEY, "InstallLocation");
         store.delete_tree(UNINSTALL_KEY);
         store.delete_value(RUN_KEY, "Tolvenar");
         store.remove_if_empty();
     }
-    if (const auto config = config_home()) {
-        fs::remove(*config / "autostart" / "tolvenar.desktop", ec);
-        emptied.push_back(*config / "autostart");
-    }
+    if (const auto config = config_home()) sweep.remove_file(*config / "autostart" / "tolvenar.desktop");
     // This folder lies inside the install folder but goes without the checks below, so waiting
     // releases are removed even when the install folder stays.
     if (const auto updates = updates_dir()) fs::remove_all(*updates, ec);
-    // Those folders go too when nothing else is left in them; a folder that
-    // holds anything stays (rmdir refuses it).
-    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) ::rmdir(it->c_str());
+    // Must come after every step that tells the sweep about a file, the link class included.
+    sweep.remove_emptied_folders();
 
     // Linux lets a running executable's file go, so the folder goes at once.
     const auto install = install_dir();
